When a context menu is requested from the keyboard, Windows reports the position as (-1, -1). The popup menu takes this as a real screen point and opens away from its window. It should open at the owner's client area, or at the cursor when the owner is hidden or minimized.

Popup hands x and y to TrackPopupMenu unchanged. That is right for a mouse click, but WM_CONTEXTMENU uses the pair (-1, -1) to say that the request came from the keyboard and has no position. The main form's onContextPopup handler passes its two numbers straight to Popup, so nothing in that handler replaces the pair. Whether the form translates it before calling the handler still has to be checked; if it does, this handling is merely harmless there.

I handle the pair in Popup, because the owner window is already known at that point and every caller then gets the same behaviour. Translating it in the main form's handler would help that one menu only. For a visible owner, the top-left of the client area is a predictable place, and ClientToScreen gives it directly. A hidden or minimized owner has no useful client position on the screen, so there I use the cursor instead. This also covers a menu that is owned by a hidden window rather than by a form.

Take a visible form whose client area starts at (300, 200) on a single monitor. Today Popup(-1, -1) passes -1 and -1 to TrackPopupMenu, and the system shows the menu in the top-left corner of the screen. With the change, TrackPopupMenu receives 300 and 200. Popup(200, 150) passes 200 and 150 both before and after.

Both coordinates have to be -1 for the translation to apply, since a point such as (-1, 400) is valid on a monitor to the left of the primary one. The exact point (-1, -1) can also exist on such a desktop, and a real click there will now open the menu at the owner instead. I accept that, because the ambiguity is part of the Windows convention itself. A test should pin down the keyboard position for a visible form and for a hidden owner, and check that a point with only one coordinate equal to -1 is left alone.

@@ -4,6 +4,22 @@
 #include "framework/UnicodeText.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens: at the top-left of the
+// owner's client area, or at the cursor while the owner is not on the screen.
+POINT KeyboardPoint(HWND owner) {
+  POINT point{0, 0};
+  if (IsWindowVisible(owner) && !IsIconic(owner)) {
+    ClientToScreen(owner, &point);
+  } else {
+    GetCursorPos(&point);
+  }
+  return point;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(Component* owner) : Component(owner), menu_(CreatePopupMenu()) {}
 
@@ -55,6 +71,12 @@
   MSG stale;
   while (PeekMessageW(&stale, owner, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE)) {
   }
+  // The system reports a menu asked for from the keyboard as (-1, -1).
+  if (x == -1 && y == -1) {
+    const POINT point = KeyboardPoint(owner);
+    x = point.x;
+    y = point.y;
+  }
   const UINT command = static_cast<UINT>(
       TrackPopupMenu(menu_.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x,
                      y, 0, owner, nullptr));
